The command tests have no bound on how long a program may run. If one of the commands hangs, the test waits on it forever and never says which case was running. A program that cannot be started at all is also taken for one that ended with exit code 0. We want a run that goes on far too long to be stopped, together with any helper processes it started, and reported as a failure of its own case, with the cases after it still tried. A failed start must not look like success. Please cover the stopping behaviour with tests.

The weak point is the wait at the end of `RunProgram`. After the fork the parent calls `waitpid(pid, &status, 0)`, and with options 0 that call returns only when the child has ended. Everything the function reports is computed after it, so a program that never ends means that no `Outcome` is ever built.

That matters more here than in most tests, because the purpose of this one is to feed commands bad input and see how they end. The opening comment rules out an uncaught exception, a crash and exit code 0, but a hang is an equally plausible result of bad input, and it is the one result the test cannot report. The trace naming the case is printed only when a check fails, and during a hang no check is reached.

The same lines hide a second problem, which I have to solve anyway. `fork` can fail and return -1, and only `pid == 0` is tested. The parent then calls `waitpid(-1, &status, 0)`, which fails when there is no child to wait for, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never started yields code 0. Once the runner can kill, a pid of -1 also becomes dangerous as an argument, so it has to be dealt with before any waiting begins.

For the limit itself, the shortest solution would be to call `alarm` in the child before `execv`, because a pending alarm survives the exec. I decide against it for two reasons. The alarm reaches just the one process, so any helper process it has started would live on, and the program could replace or ignore the signal. A limit held by the parent does not depend on how the program under test behaves, which is what I want from a harness for misbehaving programs.

So the parent polls. A small helper, `WaitWithLimit`, calls `waitpid` with `WNOHANG`, sleeps 5 ms between attempts and compares `steady_clock` with a deadline. I use the steady clock so that a change of the system time cannot shorten or stretch the limit. Polling delays the notice of a normal end by roughly one interval at most, which is negligible beside starting a process. A `SIGCHLD` handler or a waiting thread would avoid the delay, but either is far more machinery than a test helper deserves.

When the deadline passes, I want to stop more than the direct child. One of the programs is a crash tester with a `--child` mode, so it probably starts processes of its own. If these survived, they could keep writing into the test directory while `TempDir` removes it. The child therefore gets its own process group, and the helper sends `SIGKILL` to `-pid`, meaning the whole group. The final blocking `waitpid` then collects the child, so no zombie of it is left behind.

The group has to exist before it can be killed. If only the child called `setpgid`, a very short limit could in theory expire before the child had run at all. I make the call on both sides of the fork, which is the usual remedy: whichever side comes first creates the group, and a late call from the parent after the exec merely fails without harm. The price of a separate group is that an interrupt typed at the terminal no longer reaches the program directly. I accept that, since the limit concerns programs that nobody is watching.

The result needs a way to say what happened. A killed program gets 128 + 9 = 137 from the existing signal rule, but the same number appears when something else kills the program, for example the system when memory runs out. The two call for different investigations, so `Outcome` gains a `timedOut` member. It goes last, so that the order of `code`, `out` and `err` stays as it is.

Take a program that prints a line and then sleeps for 30 seconds, run with a limit of 2 seconds. With the present wait, `RunProgram` returns after about 30 seconds with the program's own exit code, and if the sleep had no end it would not return. With the limit it returns after about 2 seconds with code 137, `timedOut` true and the line it had printed in `out`. Keeping that partial output is useful, because it may show how far the program came.

For a failed `fork`, the result changes from code 0 to code 127 with the system's error text in `err`. I choose 127 because the child already returns it when `execv` fails, so the number keeps its sense of a program that could not be run. The message begins with "cannot fork", which tells the two causes apart. `timedOut` is false there, since nothing ran.

The default limit has to be generous. It exists to turn an endless wait into a failure, not to measure speed, and a limit that a slow machine or a sanitizer build can reach would make the test unreliable. I take 300 seconds. How long the longest case takes on the slowest machine still has to be checked, but five minutes for a single command should leave ample room. The limit is a parameter of `RunProgram` with that default, so calls that say nothing about it keep their form, and a test of the runner can pass a short one.

Both users of the result should look at the new member. In the loop over the cases, a run that was stopped is reported with the limit and the standard error, and the loop continues with the next case; comparing exit code and message as well would only add noise to a case that has already failed. In `SetUp`, creating the container is a bare comparison of `.code` with 0. A stopped run would fail there too, but as an unexplained 137, so I keep the outcome in a variable, check `timedOut` first and add the standard error to the code check.

The runner now has behaviour worth testing by itself. I use `/bin/sh`, because a shell command can be made to sleep, exit or be killed on purpose, whereas none of the real commands should hang. One test pins the stop: `timedOut`, code 137 and the output written beforehand. Another runs `exit 7` and expects 7 with `timedOut` false, so that polling does not disturb an ordinary end. A third lets the shell kill itself with `SIGKILL` and expects 137 with `timedOut` false, which is exactly the distinction the member is there to make.

The stop test costs about 2 seconds in every run. A shorter limit would be cheaper, but on a loaded machine the shell might not have printed its lines before it was killed, and the output checks would then fail for no good reason. What these tests leave unproved is that helper processes die too. Showing that reliably would need either a longer wait or assumptions about who collects orphaned processes, so I leave it to the semantics of killing a group.

@@ -1,16 +1,21 @@
 // The commands of tools/ run as processes on bad input, bad arguments and an output
 // that cannot be written: each ends with its documented exit code and one clear
-// message, never with an uncaught exception, a crash or exit code 0. Skipped when the
+// message, never with an uncaught exception, a crash, a hang or exit code 0. Skipped when the
 // commands have not been built in this build tree.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -26,10 +31,18 @@
 // The 1 MiB input limit of totorows; exact.json and over.json are padded around it.
 constexpr std::size_t kRowsInputLimit = 1 << 20;
 
+// How long one program may run before it is stopped. Meant to be reached by a hang only, not by a
+// slow machine or a sanitizer build.
+constexpr std::chrono::seconds kTimeLimit{300};
+
+// The pause between two looks at whether the program has ended.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
 struct Outcome {
   int code;
   std::string out;
   std::string err;
+  bool timedOut;  // stopped at the time limit, as opposed to killed by anything else
 };
 
 // Reads the whole file in binary; when the file cannot be opened the stream fails and the result
@@ -43,15 +56,36 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Waits until the child has ended or the limit has passed; in the second case kills the process
+// group of the child and returns true. `status` is filled in as by waitpid.
+bool WaitWithLimit(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  // The negative number means the whole group, so processes started by the program end as well.
+  kill(-pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return true;
+}
+
 // Runs the program with standard input from `in` and standard output to `out`
-// (a file of the test directory when empty), standard error to a file.
+// (a file of the test directory when empty), standard error to a file. A program still
+// running after `limit` is killed.
 Outcome RunProgram(const toto::test::TempDir& dir, const std::string& program,
-            const std::vector<std::string>& args, const std::string& in, const std::string& out) {
+            const std::vector<std::string>& args, const std::string& in, const std::string& out,
+            std::chrono::milliseconds limit = kTimeLimit) {
   // Standard output goes to a file of the test directory unless a path such as /dev/full is given,
   // in which case nothing is read back as output.
   const std::string outPath = out.empty() ? dir.File("stdout") : out;
   const std::string errPath = dir.File("stderr");
   const pid_t pid = fork();
+  // Nothing was started: 127 as for a failed execv, and no pid of -1 to wait for or to kill.
+  if (pid < 0) return {127, "", std::string("cannot fork: ") + std::strerror(errno), false};
+  // A process group of its own, set on both sides of the fork so that it exists whichever side
+  // runs first.
+  setpgid(pid, pid);
   if (pid == 0) {
     const int i = open(in.c_str(), O_RDONLY);
     const int o = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -71,13 +105,13 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool timedOut = WaitWithLimit(pid, limit, status);
   // A death by signal becomes 128 + signal number, so a crash such as signal 11 gives 139 and
   // cannot match an expected code.
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // With output sent to a given path, out stays empty, so the check for no partial output applies
   // only to the test's own file.
-  return {code, out.empty() ? ReadFile(outPath) : "", ReadFile(errPath)};
+  return {code, out.empty() ? ReadFile(outPath) : "", ReadFile(errPath), timedOut};
 }
 
 // A valid system that is only counted: eleven games, no groups.
@@ -118,7 +152,10 @@
     std::filesystem::create_directory(dir.File("folder"));
     // A container made by the tool itself for the list, check and import cases; set-up fails when
     // creating it fails.
-    ASSERT_EQ(RunProgram(dir, kContainer, {"create", dir.File("c.tdb")}, "/dev/null", "").code, 0);
+    const Outcome created =
+        RunProgram(dir, kContainer, {"create", dir.File("c.tdb")}, "/dev/null", "");
+    ASSERT_FALSE(created.timedOut) << "creating the container did not end; " << created.err;
+    ASSERT_EQ(created.code, 0) << created.err;
   }
 
   toto::test::TempDir dir;
@@ -206,6 +243,12 @@
     // output" case arises, --help included.
     const Outcome r = RunProgram(dir, c.program, args, c.in.empty() ? "/dev/null" : expand(c.in),
                           c.toDevFull ? "/dev/full" : "");
+    // A program that had to be stopped has no exit code of its own to compare; the remaining cases
+    // are still tried.
+    if (r.timedOut) {
+      ADD_FAILURE() << "still running after " << kTimeLimit.count() << " s, killed; " << r.err;
+      continue;
+    }
     EXPECT_EQ(r.code, c.code) << r.err;
     // A success must leave standard error empty; failures are matched as a substring, as usage
     // text may follow the message.
@@ -230,4 +273,31 @@
   }
 }
 
+// The runner itself, tried on the shell, which can be told to hang, to exit or to die.
+TEST(ProgramRunner, StopsAProgramAtTheLimit) {
+  const toto::test::TempDir dir;
+  const Outcome r = RunProgram(dir, "/bin/sh", {"-c", "echo started; echo waiting >&2; sleep 30"},
+                               "/dev/null", "", std::chrono::seconds(2));
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.code, 128 + SIGKILL);
+  // What was written before the stop is kept, as it may explain the hang.
+  EXPECT_EQ(r.out, "started\n");
+  EXPECT_EQ(r.err, "waiting\n");
+}
+
+TEST(ProgramRunner, KeepsTheExitCodeOfAProgramThatEnds) {
+  const toto::test::TempDir dir;
+  const Outcome r = RunProgram(dir, "/bin/sh", {"-c", "exit 7"}, "/dev/null", "");
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.code, 7);
+}
+
+// The same code as for a stop at the limit, told apart by timedOut.
+TEST(ProgramRunner, TellsAnotherKillFromTheLimit) {
+  const toto::test::TempDir dir;
+  const Outcome r = RunProgram(dir, "/bin/sh", {"-c", "kill -KILL $$"}, "/dev/null", "");
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.code, 128 + SIGKILL);
+}
+
 }  // namespace
